The scene occluder tests look at the quad and the prism only from straight above. From there the prism's walls stand edge-on, so nothing shows that they hide a point, or that the prism's bottom and the underside of the quad do. It is also unchecked that a translucent face leaves the points behind it visible. Please cover the same drawing seen from the side and from below, and points behind plain, textured and translucent faces. Module drawings use turned views, and their text layout relies on these answers.

TFacesGraphic draws a solid quad at z = -10 and a prism from z = 0 to z = 30, and its SetupView does one thing: it makes the camera orthogonal. The result is always a top view with the line of sight along -z. Whatever the test asks of TSceneOccluders::Hidden is therefore answered for a single direction, although the class takes the view's transformation as a parameter precisely because drawings are seen from several sides.

The direction matters because of the prism's shape. Its four walls are parallel to the line of sight in a top view, so the line towards the eye from a point in the prism's interior passes through the top cap and never crosses a wall. If the walls were built with wrong corners, or were skipped by the inside test that looks along a face's dominant axis, the answers from above would probably stay the same. The same holds for the bottom cap as the only occluder, and for the quad seen from its other side.

Take the point {120, 0, 15} in the middle of the prism. Today it can only be asked about from above, where the cap at z = 30 is in front of it. With the view turned by 90 degrees about x, the line of sight runs along y, and the wall at y = -20 or y = 20 has to hide the point. Turned by 180 degrees, the bottom at z = 0 has to do it. The expected value is true in both turned views, but each time a different face is responsible, and that is the information I want from the test.

The point {0, 0, 5} shows the opposite effect. It lies 15 above the quad, so from above nothing is in front of it and Hidden is false. From the side, the line of sight passes over the quad at z = 5 and meets nothing, so it stays false. From below, the quad lies between the eye and the point, and the answer must become true. A wrong or ignored transformation cannot satisfy the last expectation, because the drawing itself is identical.

To get these views I give TFacesGraphic a turn in degrees, defaulting to 0, and SetupView passes it to RotateAxis about rotX after setting the camera style. The existing test constructs the graphic with the panel alone, so it keeps its plain top view, and RotateAxis is not even called for it. I prefer this to a second graphic class, which would repeat the quad and the prism and could drift from the first.

Turning the view after the graphic is settled is another possibility, but it would leave the zoom fitted to the earlier orientation. With the turn inside SetupView, the rebuild with its view reset establishes the orientation and SettleView then fits the turned drawing. TSkarvelGraphic also offers SetUpView with a list of turns, but that configures the mouse bindings as well, and these have no part in the question of what hides what.

A quarter turn raises the question of its sign: whether the eye ends up on the -y or the +y side. I do not want the test to depend on that convention, because it belongs to the view and not to the occluders. The cases are therefore chosen with y = 0, which gives the same answer from either side. The half turn has no such ambiguity, since turning by 180 degrees in either sense gives the same orientation.

One useful check does distinguish the two sides without naming them. The points {120, -20, 15} and {120, 20, 15} lie on the two walls across the sight. The nearer wall shows, because a point on a face is not hidden by that face, while the farther one is 40 units behind it and is hidden. Requiring the two answers to differ pins both the tolerance on a wall and the depth order, whichever side the eye is on.

Some points I leave out on purpose. A point on the quad or on the prism's top, looked at from the side, lies in a plane that contains the line of sight, and the answer there would hang on rounding. The turned cases keep clear of such planes: {0, 0, -20} is 10 below the quad and {160, 0, 15} is 20 beside the prism. The face count of 7 is repeated in each turned view, since faces seen edge-on or from behind are still collected.

The second gap concerns translucency. TSceneOccluders documents that the faces which are not translucent hide what lies behind them, yet for the half see-through quad the test here only checks its mixed colour at {50, 80, 0}. A regression that lets this quad hide points would leave that colour correct, because colour and hiding are separate properties of a face. In the text layout it would matter, since a line visible through the quad would be treated as hidden.

The textured drawing already has what this needs, so I add no geometry. At z = -20, the point {50, 80, -20} under the half see-through quad must show, while {-50, 80, -20} under the plain quad and {-50, 0, -20} under the dark one must be hidden. These two positive cases matter: without them a Hidden that always returns false would pass. The point {80, 0, 20} adds a position between two faces, above the quad at z = 0 and below the dark one at z = 50, where the dark quad has to hide it.

I do not add a case for a point under the texture that is clear except for a few pixels. Its quad shows no colour, but whether an opaque material with such a texture counts as translucent for hiding is not settled by the documented contract, and a test should not decide it by accident. The expectations I do add follow from the geometry and from that contract, so they should hold with the occluders as they are. A failure message in the turned views names both the point and the turn, because the same point is asked about twice.

@@ -1,6 +1,7 @@
-// The opaque faces of a drawing that hide points behind them from the view: a solid quad, a prism
-// of a closed polyline with its caps and walls, and no face where the drawing has none; and the colour
-// the faces show at a point of the screen.
+// The opaque faces of a drawing that hide points behind them from the view, seen from above, from the
+// side and from below: a solid quad, a prism of a closed polyline with its caps and walls, and no face
+// where the drawing has none or a translucent one; and the colour the faces show at a point of the
+// screen.
 #include "app/graphics/scene_occluders.h"
 
 #include "app/graphics/skarvel_graphic.h"
@@ -16,15 +17,21 @@
 
 using cad::TPoint3D;
 
-// A top view (the eye above, looking down -z) of a solid quad 120 x 60 at z = -10 round the origin,
-// and a prism 40 x 40 at x 100 to 140 standing from z = 0 to z = 30.
+// A solid quad 120 x 60 at z = -10 round the origin, and a prism 40 x 40 at x 100 to 140 standing from
+// z = 0 to z = 30, in a top view (the eye above, looking down -z) turned about the x axis by aTurn
+// degrees: at 90 the sight runs along y, at 180 the eye is below.
 class TFacesGraphic : public TSkarvelGraphic
 {
 public:
-    using TSkarvelGraphic::TSkarvelGraphic;
+    explicit TFacesGraphic(QWidget* aParent, double aTurn = 0) : TSkarvelGraphic(aParent), FTurn(aTurn) {}
 
 protected:
-    void SetupView() override { View()->ClientAreaCamera()->SetCameraStyle(cad::csOrthogonal); }
+    void SetupView() override
+    {
+        View()->ClientAreaCamera()->SetCameraStyle(cad::csOrthogonal);
+        if (FTurn != 0)
+            View()->RotateAxis(cad::rotX, FTurn);
+    }
     void BuildScene() override
     {
         GetOrCreateGroup(QStringLiteral("Members"), 0, false);
@@ -33,6 +40,9 @@
         AddClosedPolyline({0, 0, 1}, {{100, -20, 0}, {140, -20, 0}, {140, 20, 0}, {100, 20, 0}}, 30,
                           QString());
     }
+
+private:
+    double FTurn;
 };
 
 TEST(SceneOccluders, APointIsHiddenWhereAFaceLiesBetweenItAndTheEye)
@@ -64,6 +74,45 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(occluders.Hidden(c.at), c.hidden) << c.what;
+}
+
+TEST(SceneOccluders, ATurnedViewHidesWhatLiesBehindTheFacesFromThere)
+{
+    struct Case
+    {
+        const char* what;
+        TPoint3D at;
+        bool fromSide;
+        bool fromBelow;
+    };
+    // No point lies in the plane of a face seen edge-on.
+    const Case cases[] = {
+        {"above the quad", {0, 0, 5}, false, true},
+        {"under the quad", {0, 0, -20}, false, false},
+        {"inside the prism", {120, 0, 15}, true, true},
+        {"above the prism", {120, 0, 50}, false, true},
+        {"below the prism", {120, 0, -50}, false, false},
+        {"beside the prism", {160, 0, 15}, false, false},
+    };
+    for (const double turn : {90.0, 180.0})
+    {
+        const std::unique_ptr<QWidget> panel = testing::ShownPanel();
+        TFacesGraphic graphic(panel.get(), turn);
+        graphic.Rebuild_ResetView();
+        testing::SettleView(graphic);
+        cad::TCAD_View& view = *graphic.View();
+        const TSceneOccluders occluders(*graphic.Document(), view.GetCurrentOCS(),
+                                        view.ClientAreaGL()->Buffer());
+        EXPECT_EQ(occluders.FaceCount(), 7);
+        for (const Case& c : cases)
+            EXPECT_EQ(occluders.Hidden(c.at), turn == 90 ? c.fromSide : c.fromBelow)
+                << c.what << ", turned by " << turn;
+        // Of the two walls across the sight the nearer one shows and hides the other.
+        if (turn == 90)
+        {
+            EXPECT_NE(occluders.Hidden({120, -20, 15}), occluders.Hidden({120, 20, 15}));
+        }
+    }
 }
 
 // A top view of two quads side by side at z = 0, x from -100 to 0 and from 0 to 100: the left one of
@@ -139,5 +188,19 @@
         EXPECT_EQ(occluders.ShownColour(testing::ViewPixel(view, c.at)), c.colour) << c.what;
 }
 
+TEST(SceneOccluders, ATranslucentFaceLeavesThePointsBehindItVisible)
+{
+    const std::unique_ptr<QWidget> panel = testing::ShownPanel();
+    TTexturedGraphic graphic(panel.get());
+    graphic.Rebuild_ResetView();
+    testing::SettleView(graphic);
+    cad::TCAD_View& view = *graphic.View();
+    const TSceneOccluders occluders(*graphic.Document(), view.GetCurrentOCS(), view.ClientAreaGL()->Buffer());
+    EXPECT_TRUE(occluders.Hidden({-50, 80, -20})) << "under the plain quad";
+    EXPECT_TRUE(occluders.Hidden({-50, 0, -20})) << "under the dark quad";
+    EXPECT_TRUE(occluders.Hidden({80, 0, 20})) << "between the see-through quad and the dark one above it";
+    EXPECT_FALSE(occluders.Hidden({50, 80, -20})) << "under the half see-through quad";
+}
+
 } // namespace
 } // namespace app
